The parameterised test of geometry changes covers moving, copying, dragging a vertex and deleting a vertex, but not changing the plan's origin, which rewrites the coordinates of the whole plan. If that change stopped marking the plan modified or left the calculation grids valid, these cases would not notice. Cover it for routes, walls, obstacles, pedestals and areas. Also check that the re-origin rule moves the plan once and then leaves it alone, that it does nothing without an area, that a stair follows the origin, and that abandoning the origin tool changes nothing.

The enumeration `Cambio` names four ways of changing an element: `Mover`, `Copiar`, `ArrastrarVertice` and `BorrarVertice`. The test `MarcaElPlanoModificadoEInvalidaLasRejillasSiCambiaLaLuz` runs one of them per case and then checks the modified mark, the number of valid grids and the absence of message boxes. Changing the plan's origin is a geometry change too, and a broader one, because it rewrites the coordinates of everything in the plan rather than those of one element. It has no value in the enumeration, so no case of this test can reach it.

Two kinds of damage could go unnoticed. If the plan is not marked modified, closing it loses the new origin without asking. If the grids stay valid, their nodes still stand at the old coordinates while the elements have new ones, so every value read at a plan point belongs to another place. The second case is easy to get wrong for a plan whose only element is a route, since a route does not light anything and most of its changes rightly keep the grids.

That exception is where the present check needs care. `mantieneRejillas` is true for `RECINTO_RECORRIDO` unless the change is `BorrarVertice`. A route that is moved therefore expects 2 valid grids, and a route that loses a vertex expects 0. If I only added a new kind of change, an origin change on a route would fall on the side that expects 2, which is wrong, because the grids are laid out in the coordinates that have just moved. So the condition also has to exclude the new kind, and the comment above the test has to say so.

What I know of the program supports this expectation. `DesplazaOrigen` is documented to shift the plan's contents and its view window by minus the given point, to invalidate both grids and to mark the plan modified, with no exception for routes. `AplicaReglaOrigen` is documented to do nothing when the plan has no area with points or when the corner is already at the origin.

I prefer extending the existing parameterised test to writing a separate one for each kind of element. The common checks at its end are exactly the ones an origin change has to meet, and a new enumeration value plus five table rows gives all five kinds of element the same treatment. The rows carry names that begin with `Origen`, so a failure says at once which element and which change are involved.

In that test I drive the tool as a user does: `IniciaCambioOrigen`, then a click. Calling `DesplazaOrigen` there would be simpler, but it would skip the state and the mouse handling, which are what this fixture exists to exercise. Between the start and the click the case also checks that the state is `NuevoOrigen`, that `modificado` is still 0 and that both grids are valid. This way a tool that changed the plan too early would be caught.

Here is an example with values. The case `OrigenRecorrido` builds the polyline (2, 2), (6, 2), (6, 6) and clicks at (10, 5), which is away from the element. Its first point should go from (2, 2) to about (-8, -3), the plan should be marked modified and no grid should remain valid. Under the present lines this input cannot be written at all, and with the present `mantieneRejillas` it would expect 2 valid grids instead of 0.

The click passes through whole pixels, so I do not compare that position exactly. The view has 20 pixels per metre, hence a tolerance of 0.1 m is two pixels, which is enough for rounding and far too small to hide a wrong shift. I also compare the first point's pixel before and after, allowing one pixel on each axis. The view window moves with the plan, so the picture should stay where it was, and a shift that forgot the view would show there.

The re-origin rule deserves its own test because its important property is that it stops. I place an area with its lower-left corner at (2, 3) and a wall that starts at (1, 1), to the left of and below the area. After `AplicaReglaOrigen` both are shifted by (2, 3), so the wall starts at (-1, -2). This pins that the corner is taken from the area and not from the extent of the whole plan.

Then I restore the saved and calculated condition and apply the rule again. The corner is now at (0, 0), so `modificado` has to stay 0, both grids have to stay valid and the area must not move. Without that second half, a rule that marked the plan on every call would pass, and the user would be asked to save a plan in which nothing has changed. These coordinates are small whole numbers, so the tolerance there can be 1e-9.

The opposite case is a plan with a wall and an obstacle but no area. Their corner is at (2, 2), so a rule that took any element into account would shift them. The test expects the same first points, a plan without the modified mark and 2 valid grids.

Stairs keep their points in their own side lists and sections, apart from the elements, so they could be left behind while the walls move. For them I call `DesplazaOrigen` directly with (4, 3), which gives an exact shift, and I compare the points that `RecorrePuntosEscalera` visits before and after. The test first requires that there are some points and that their number is the same, since otherwise the loop could pass without comparing anything. Exits and point objects are left out of this test: they need more preparation, and the request does not include them.

The last case is the tool started and then dropped with `ReiniciaHerramienta`. It ends in `Reposo` with the wall in place, the plan unmarked and both grids valid. I check it without a later click, because a click in the idle state starts the selection tool, and that is another subject.

Several tests need the first point of an element by value and a comparison of two points with a shift, so I put two small helpers in `CambiosRecintosBase`, next to `RejillasValidas`. Returning the point by value matters, because a pointer into the list would follow the shift and the comparison would look at the same data twice. The comment at the head of the file also has to mention the origin, since it states what these tests cover. No check is loosened: the four existing kinds of change keep the expectations they have today.

@@ -1,6 +1,7 @@
-// Geometry changes made with the areas window's tools, checked for what they leave behind: the
-// plan marked modified (so that closing asks to save it), the calculation grids invalidated where
-// the lighting changes, and the warnings of exits placed or moved outside the calculation areas.
+// Geometry changes made with the areas window's tools, the change of the plan's origin included,
+// checked for what they leave behind: the plan marked modified (so that closing asks to save it),
+// the calculation grids invalidated where the lighting changes, and the warnings of exits placed or
+// moved outside the calculation areas.
 // QTest presses, releases and keys on the real window over the current plan of a project with its
 // database. The view shows 20 × 15 m in a 404 × 304 window.
 #include "ventana_recintos_prueba.h"
@@ -66,6 +67,16 @@
       ObtenRejillaCalculo(n)->valida = 1;
     }
   }
+  // A copy of the element's first point, to compare with after a change.
+  static Punto PrimerPunto(const Recinto *r) {
+    return *static_cast<const Punto *>(ListaObtenPrimero(r->puntos));
+  }
+  // The point is where it was, less the displacement of the origin.
+  static void CompruebaDesplazado(const Punto &antes, const Punto &despues, double dx, double dy,
+                                  double tolerancia) {
+    EXPECT_NEAR(despues.x, antes.x - dx, tolerancia);
+    EXPECT_NEAR(despues.y, antes.y - dy, tolerancia);
+  }
   // How many of the two grids are still valid.
   static int RejillasValidas() {
     return (ObtenRejillaCalculo(1)->valida != 0 ? 1 : 0) + (ObtenRejillaCalculo(2)->valida != 0 ? 1 : 0);
@@ -78,7 +89,8 @@
   Mover,
   Copiar,
   ArrastrarVertice,
-  BorrarVertice
+  BorrarVertice,
+  CambiarOrigen
 };
 
 struct CasoCambio {
@@ -93,7 +105,8 @@
 
 // Walls and routes are open polylines of three points; the other kinds closed rectangles. A route
 // does not light anything: moving, copying or dragging its vertices leaves the grids as they were;
-// deleting a vertex invalidates them whatever the element, as every other change does.
+// deleting a vertex or changing the plan's origin invalidates them whatever the element, as every
+// other change does.
 TEST_P(CambiosRecintos, MarcaElPlanoModificadoEInvalidaLasRejillasSiCambiaLaLuz) {
   const CasoCambio &c = GetParam();
   const bool abierto = c.tipo == RECINTO_PARED || c.tipo == RECINTO_RECORRIDO;
@@ -137,9 +150,26 @@
     ASSERT_EQ(ListaObtenNumElementos(ObtenPlanoActual()->recintos), 1);
     EXPECT_EQ(ListaObtenNumElementos(r->puntos), puntosAntes - 1);
     break;
-  }
-  EXPECT_NE(ObtenPlanoActual()->modificado, 0);
-  const bool mantieneRejillas = c.tipo == RECINTO_RECORRIDO && c.cambio != Cambio::BorrarVertice;
+  case Cambio::CambiarOrigen: {
+    const Punto antes = PrimerPunto(r);
+    const QPoint pixelAntes = Px(antes.x, antes.y);
+    ventana->IniciaCambioOrigen();
+    ASSERT_EQ(ventana->ObtenEstado(), E::NuevoOrigen);
+    EXPECT_EQ(ObtenPlanoActual()->modificado, 0); // nothing moves before the click
+    EXPECT_EQ(RejillasValidas(), 2);
+    Click(Px(10, 5)); // away from the element
+    EXPECT_EQ(ventana->ObtenEstado(), E::Reposo);
+    const Punto despues = PrimerPunto(r);
+    CompruebaDesplazado(antes, despues, 10, 5, 0.1); // two pixels
+    // The view window moves with the plan: the picture stays, but for a pixel on each axis.
+    EXPECT_LE((Px(despues.x, despues.y) - pixelAntes).manhattanLength(), 2);
+    EXPECT_EQ(ListaObtenNumElementos(r->puntos), puntosAntes);
+    break;
+  }
+  }
+  EXPECT_NE(ObtenPlanoActual()->modificado, 0);
+  const bool mantieneRejillas = c.tipo == RECINTO_RECORRIDO && c.cambio != Cambio::BorrarVertice &&
+                                c.cambio != Cambio::CambiarOrigen;
   EXPECT_EQ(RejillasValidas(), mantieneRejillas ? 2 : 0);
   EXPECT_TRUE(cajas.empty());
 }
@@ -162,12 +192,89 @@
     {"CopiarArea", RECINTO_AREA, Cambio::Copiar},
     {"VerticeArea", RECINTO_AREA, Cambio::ArrastrarVertice},
     {"BorrarVerticeArea", RECINTO_AREA, Cambio::BorrarVertice},
+    {"OrigenRecorrido", RECINTO_RECORRIDO, Cambio::CambiarOrigen},
+    {"OrigenPared", RECINTO_PARED, Cambio::CambiarOrigen},
+    {"OrigenObstaculo", RECINTO_OBSTACULO, Cambio::CambiarOrigen},
+    {"OrigenPeana", RECINTO_PEANA, Cambio::CambiarOrigen},
+    {"OrigenArea", RECINTO_AREA, Cambio::CambiarOrigen},
 };
 
 INSTANTIATE_TEST_SUITE_P(Recintos, CambiosRecintos, ::testing::ValuesIn(kCambios),
                          [](const ::testing::TestParamInfo<CasoCambio> &i) {
                            return std::string(i.param.nombre);
                          });
+
+// ---------------------------------------------------------------- the plan's origin
+
+using OrigenPlano = CambiosRecintosBase;
+
+// The re-origin rule takes the lower-left corner of the area to (0, 0), and the wall with it though
+// it stands further left and below; applied again it finds the corner in place and changes nothing.
+TEST_F(OrigenPlano, LaReglaLlevaLaEsquinaDelAreaAlOrigenUnaSolaVez) {
+  Recinto *area = AnnadeRecinto(RECINTO_AREA, {{2, 3}, {12, 3}, {12, 9}, {2, 9}}, true);
+  Recinto *pared = AnnadeRecinto(RECINTO_PARED, {{1, 1}, {1, 5}}, false);
+  const Punto areaAntes = PrimerPunto(area);
+  const Punto paredAntes = PrimerPunto(pared);
+  ASSERT_NO_FATAL_FAILURE(PlanoGuardadoYCalculado());
+  ventana->AplicaReglaOrigen();
+  CompruebaDesplazado(areaAntes, PrimerPunto(area), 2, 3, 1e-9);
+  CompruebaDesplazado(paredAntes, PrimerPunto(pared), 2, 3, 1e-9);
+  EXPECT_NE(ObtenPlanoActual()->modificado, 0);
+  EXPECT_EQ(RejillasValidas(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(PlanoGuardadoYCalculado());
+  ventana->AplicaReglaOrigen();
+  CompruebaDesplazado(areaAntes, PrimerPunto(area), 2, 3, 1e-9);
+  EXPECT_EQ(ObtenPlanoActual()->modificado, 0);
+  EXPECT_EQ(RejillasValidas(), 2);
+}
+
+// Without a calculation area there is no corner to take: the plan stays as it was.
+TEST_F(OrigenPlano, LaReglaNoHaceNadaSinAreas) {
+  Recinto *pared = AnnadeRecinto(RECINTO_PARED, {{2, 2}, {6, 2}}, false);
+  Recinto *obstaculo = AnnadeRecinto(RECINTO_OBSTACULO, {{3, 3}, {5, 3}, {5, 5}, {3, 5}}, true);
+  const Punto paredAntes = PrimerPunto(pared);
+  const Punto obstaculoAntes = PrimerPunto(obstaculo);
+  ASSERT_NO_FATAL_FAILURE(PlanoGuardadoYCalculado());
+  ventana->AplicaReglaOrigen();
+  CompruebaDesplazado(paredAntes, PrimerPunto(pared), 0, 0, 1e-9);
+  CompruebaDesplazado(obstaculoAntes, PrimerPunto(obstaculo), 0, 0, 1e-9);
+  EXPECT_EQ(ObtenPlanoActual()->modificado, 0);
+  EXPECT_EQ(RejillasValidas(), 2);
+}
+
+// Every side and section point of a stair follows the plan's new origin.
+TEST_F(OrigenPlano, LaEscaleraAcompannaAlOrigen) {
+  const Escalera *e = DibujaEscalera();
+  ASSERT_NE(e, nullptr);
+  std::vector<Punto> antes, despues;
+  RecorrePuntosEscalera(e, [&antes](const Punto &p) { antes.push_back(p); });
+  ASSERT_FALSE(antes.empty());
+  ASSERT_NO_FATAL_FAILURE(PlanoGuardadoYCalculado());
+  ventana->DesplazaOrigen(Punto{4, 3});
+  RecorrePuntosEscalera(e, [&despues](const Punto &p) { despues.push_back(p); });
+  ASSERT_EQ(despues.size(), antes.size());
+  for (size_t i = 0; i < antes.size(); ++i) {
+    SCOPED_TRACE(i);
+    CompruebaDesplazado(antes[i], despues[i], 4, 3, 1e-9);
+  }
+  EXPECT_NE(ObtenPlanoActual()->modificado, 0);
+  EXPECT_EQ(RejillasValidas(), 0);
+}
+
+// The origin tool abandoned before its click leaves nothing behind.
+TEST_F(OrigenPlano, AbandonarLaHerramientaNoCambiaNada) {
+  Recinto *pared = AnnadeRecinto(RECINTO_PARED, {{2, 2}, {6, 2}}, false);
+  const Punto antes = PrimerPunto(pared);
+  ASSERT_NO_FATAL_FAILURE(PlanoGuardadoYCalculado());
+  ventana->IniciaCambioOrigen();
+  ASSERT_EQ(ventana->ObtenEstado(), E::NuevoOrigen);
+  ventana->ReiniciaHerramienta();
+  EXPECT_EQ(ventana->ObtenEstado(), E::Reposo);
+  CompruebaDesplazado(antes, PrimerPunto(pared), 0, 0, 1e-9);
+  EXPECT_EQ(ObtenPlanoActual()->modificado, 0);
+  EXPECT_EQ(RejillasValidas(), 2);
+}
 
 // ---------------------------------------------------------------- exits of each kind
 
